When a list file gives `build` several items with the same entry name, ignoring letter case, at most one of them ends up in the archive and no message points at the clash. The content of another file can go missing unnoticed. `build` should warn once for each such name, saying how many items share it and which list they come from. What is stored and the exit status should stay as they are.

`Build` hands its filtered items to `StoreItems` with `StoreRule::PassOver`, and that rule passes over, in silence, an item whose name the archive already holds. This suits a second run over an existing archive. It also applies when two items of one list share a name: once the first is stored, the second finds its name taken. Since an item can read its content from another file through `-from:`, the item passed over may hold different content, and the user is not told that the list is ambiguous.

The clash is a property of the list, so I want to find it in `Build` before anything is stored. Another store rule would not help: `Replace` would let the last item win just as quietly, and it would also overwrite entries that an earlier run stored. Making the clash an error would turn lists that build today into failures. A warning on `session.errors` is enough, because that output carries failures and warnings and stays active under `-q`. I leave the classic rebuild command alone, because its output is meant to stay exactly as it is.

`TakePending` returns the items in name order with letter case ignored, and dropping the tool's own files keeps that order. Items with equal names therefore stand next to each other, and one pass that measures each run of equal names is sufficient, with no extra container. The comparison has to ignore letter case too, because names that differ only in case would be one entry. I fold just the ASCII letters by hand, so the result does not depend on the locale. Bytes outside that range are compared as they are; whether the archive's own lookup does exactly the same still has to be checked.

Suppose `keglist.txt` holds `+logo.bmp` and `+logo.bmp -from:new.bmp`, and both files exist. At present both items reach `StoreItems` and nothing in `Build` mentions the shared name. With the check, `Build` first prints "logo.bmp is the entry name of 2 items of keglist.txt: at most one of them is stored." and then stores as before. If the second line is `+icon.bmp`, each run has length 1 and no warning appears. I word it as "at most one" because the archive may already hold the name, or the files may fail to load, and then none of the items is stored. The count covers accepted items, since refused lines never become items and are reported separately.

A test should pin down a name given three times, which must give one warning with the count 3, and two names that differ only in case, which must count as a clash. A list of distinct names must stay free of the warning. A list that repeats one of the tool's own files should get only the "is not stored" message, because such items are dropped before the check. The tests should also confirm that the exit status and the tally are the same with a clash as they are today.

@@ -14,6 +14,33 @@
 
 namespace tarvex {
 namespace {
+
+// The item's entry name with its ASCII letters in lower case: names that
+// differ only in letter case are one entry.
+std::string FoldedName(const PendingItem& item) {
+    std::string name(item.Name());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Warns of each entry name that several of the items have (once a name): the
+// archive takes one of them at most, and the others are passed over in
+// silence. items are in name order, so those of one name are neighbours.
+void ReportSharedNames(Session& session, const std::string& path, const std::vector<PendingItem>& items) {
+    size_t first = 0;
+    while (first < items.size()) {
+        const std::string name = FoldedName(items[first]);
+        size_t end = first + 1;
+        while (end < items.size() && FoldedName(items[end]) == name) ++end;
+        if (end - first > 1) {
+            session.errors.Print("%s is the entry name of %zu items of %s: at most one of them is stored.\n\n",
+                                 Shown(items[first].Name()).c_str(), end - first, Shown(path).c_str());
+        }
+        first = end;
+    }
+}
 
 // The items of the list file at path, pushed onto the session's list, with
 // the lines refused said; false (said) when the file cannot be read.
@@ -72,6 +99,7 @@
             session.errors.Print("%s is not stored: it is %s.\n\n", Shown(file).c_str(), why.c_str());
         }
     }
+    ReportSharedNames(session, path, items);
     for (PendingItem& item : items) item.commandWords = true;
     StoreTally tally = StoreItems(session, std::move(items), StoreRule::PassOver, true);
     // Lines refused (said already) are items not stored.
